The folder benchmarks report only a time per iteration. The 10,000 files and 100 MB they are supposed to cover appear only in a comment, and the folder is kept in place and reused by later runs, so nothing in the output confirms what was really measured. To compare the check with the find and cat yardstick as throughput, one has to divide by hand using those assumed figures.

Each result should also show how many files and bytes the folder really holds, and the files and bytes per second. Benchmark names and timed work must stay as they are.

The three benchmarks, `BM_Comprobar`, `BM_KobrelComprobar` and `BM_FindXargsCat`, time one pass over the same folder and report milliseconds of real time. That is enough to rank them within one run, but it does not say how much data a pass covers. The only statement of size is the comment at the top of the file, with its 10,000 files of about 10 KB, and a comment cannot confirm what is on the disk.

The gap matters because of how `Carpeta()` works. It looks for the marker `listo` and, if the marker is there, returns at once without looking at anything else. If someone changes what the function writes, a folder left by an earlier run still has its marker and is measured as it stands. The times then belong to the old contents, and nothing in the output says so.

The cheapest solution would be to multiply the constants: the number of files by the nominal size. I reject it because it would repeat the assumption that I want to check, and a stale folder would get a confident but wrong rate. Totals gathered while the folder is written are no better, since a run that finds the marker writes nothing. So the totals have to come from the disk.

For the count I have two candidates. `carpeta::inventariar` already lists the regular files, but it belongs to the same module as the code under measurement, and it leaves out hidden entries, which `find -type f` does not. I prefer `std::filesystem::recursive_directory_iterator`, keeping an entry only when its `symlink_status` is a regular file. That matches the rule of the yardstick command and is independent of the check. One consequence is that the marker is counted too: with the 10,000 files of the comment, the total is 10,001. This is right for the comparison, because `find` hands that file to `cat` as well.

Google Benchmark already has the means to report rates. `SetItemsProcessed` and `SetBytesProcessed` take the totals over all iterations and divide them by the measured time, which is real time here because of `UseRealTime()`. Two plain counters, `archivos` and `bytes`, carry the size of the folder itself. Suppose a run makes 4 iterations in 2 seconds over a folder of 10,001 files and 100,000,000 bytes. Today it reports 500 ms and 4 iterations. With the change it still reports those, and adds the two totals, 20,002 files per second and 200,000,000 bytes per second, which the library prints with its own unit prefixes.

The count must not disturb the timing. The library stops the clock when the `for (auto _ : state)` loop ends, so `Anotar` is called after the loop in each benchmark. The library may also call a benchmark function several times while it looks for a suitable number of iterations, and examining ten thousand files on each call would be wasteful. A function-local static keeps the totals after the first count, which is sound as long as the folder does not change while the program runs, and these benchmarks only read it.

Failures need some care. If the folder cannot be created or read, `BM_Comprobar` today reports the error through `SkipWithError`, and a throwing iterator would replace that message with an aborted program. I therefore use the `std::error_code` overloads throughout. I also check the code after each call, because a later successful call clears it and would hide the earlier failure. A partial total would give a believable but false rate, so any error makes `Contar` return zeros, and `Anotar` then adds no figures at all. The times are reported as before in that case.

One limit of meaning deserves attention. The rates are computed from what the folder holds, not from the bytes that each program actually reads. For `find` and `cat` the two are the same. The check probably reads most of the contents as well, but its figure should be taken as the size of the memory checked per second. Since the totals are common to the three results, their ratios in throughput are the inverse of their ratios in time, so the new figures cannot contradict the existing comparison.

No unit test fits a benchmark program, but a run can be checked by eye. The three results should show identical `archivos` and `bytes`, and on a freshly built folder the first should be 10,001. The benchmark names stay the same, so existing filters keep working, although a tool that reads the results will find extra fields in them. The comment at the top and the one on `Carpeta()` should also explain where the figures come from, so that nobody later replaces the count with the constants.

@@ -1,13 +1,17 @@
 // The folder check on a large memory: 10,000 Markdown files of about 10 KB
 // (100 MB), against reading the same files with find and cat, measured in
-// the same run with a warm cache.
+// the same run with a warm cache. Each result also says how many files and
+// bytes the folder holds, counted on disk, and how many of them per second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "carpeta/carpeta.h"
 
@@ -18,7 +22,9 @@
 
 void Escribir(const std::string& ruta, const std::string& datos) { std::ofstream(ruta, std::ios::binary) << datos; }
 
-// Builds the folder once; later runs reuse it.
+// Builds the folder once; later runs reuse it as it stands, even if what is
+// written below has changed since. That is why the results give the size found
+// on disk (Contar) and not one worked out from the constants.
 const std::string& Carpeta() {
   static const bool hecha = [] {
     if (::access((kCarpeta + "/listo").c_str(), F_OK) == 0) return true;
@@ -54,6 +60,42 @@
   return kCarpeta;
 }
 
+// What a folder holds: its regular files, as `find -type f` lists them (the
+// marker "listo" too), and the bytes in them.
+struct Contenido {
+  std::int64_t Archivos = 0;
+  std::int64_t Bytes = 0;
+};
+
+// Counts the folder on disk; all zero when any part of it cannot be examined.
+Contenido Contar(const std::string& ruta) {
+  namespace fs = std::filesystem;
+  Contenido total;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(ruta, error), fin; it != fin; it.increment(error)) {
+    const fs::file_type tipo = it->symlink_status(error).type();
+    if (error) return {};
+    if (tipo != fs::file_type::regular) continue;
+    const std::uintmax_t bytes = it->file_size(error);
+    if (error) return {};
+    ++total.Archivos;
+    total.Bytes += static_cast<std::int64_t>(bytes);
+  }
+  if (error) return {};
+  return total;
+}
+
+// Adds to the result what the folder holds and the files and bytes per second.
+// Called after the timed loop, so that the count is not part of the time.
+void Anotar(benchmark::State& state) {
+  static const Contenido total = Contar(Carpeta());
+  if (total.Archivos == 0) return;
+  state.counters["archivos"] = static_cast<double>(total.Archivos);
+  state.counters["bytes"] = static_cast<double>(total.Bytes);
+  state.SetItemsProcessed(state.iterations() * total.Archivos);
+  state.SetBytesProcessed(state.iterations() * total.Bytes);
+}
+
 void BM_Comprobar(benchmark::State& state) {
   const std::string& d = Carpeta();
   for (auto _ : state) {
@@ -61,6 +103,7 @@
     if (!informe) state.SkipWithError(informe.error().Texto().c_str());
     benchmark::DoNotOptimize(informe);
   }
+  Anotar(state);
 }
 BENCHMARK(BM_Comprobar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,6 +112,7 @@
   const std::string& d = Carpeta();
   const std::string orden = std::string(KOBREL_BUILD) + "/kobrel comprobar " + d + " > /dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(orden.c_str()));
+  Anotar(state);
 }
 BENCHMARK(BM_KobrelComprobar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,6 +121,7 @@
   const std::string& d = Carpeta();
   const std::string orden = "find " + d + " -type f | xargs cat > /dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(orden.c_str()));
+  Anotar(state);
 }
 BENCHMARK(BM_FindXargsCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
